The whole-program benchmarks time a run that writes JSON, SVG or OBJ but say nothing about the file it leaves behind. A run that exits with status 0 and writes nothing counts as a good timing, and a slow output cannot be split into file writing and the program's own work. Output rows should carry output_MB, output_MB/s and output_B/knot, and a run with a missing or empty output should be an error. New rows named BM_ProgramWrite/<road>/<output>/<n>/<K> should time the bare writing of the same bytes, for the cages BM_ProgramCore covers.

benchmarkProgram runs the program once per iteration, checks exitedZero, and hands cpuSeconds to SetIterationTime. For the Json, Svg and Obj outputs it also removes the old file before each run and the last one after the loop. Between those two removals it never looks at the file. The size of what was written is thrown away, although it is probably the first thing to ask about when one output is slower than another.

This leaves two gaps. The first is about validity: exit status 0 is the only evidence that the run did its work. If the program ever returned 0 without creating out.json, or created it empty, the row would show a very good time and nobody would be warned. The second is about interpretation: a row for an output shows total CPU time, the knot counters and peak_MB, and none of these tells me how many bytes that time paid for.

The size is easy to get, because the file is still there when the child has ended. I read it with fs::file_size straight after the run, outside anything that is timed: the benchmark's time is the child's own CPU time, passed in by hand, so a stat call in this process does not touch it. A missing file makes file_size report an error, and an empty file gives 0. Both become a failure text that ends the benchmark through SkipWithError, as a non-zero exit already does.

Size alone does not say how much of an output's cost is unavoidable. For that I want a floor, in the way the core rebuild already stands beside the whole program: the same bytes put into a new file in the same folder from memory, with no formatting and no cage. The gap between the program's row and this row is then what the program spends on everything except the plain write. I call the family BM_ProgramWrite, so that --benchmark_filter=Program still selects every row.

One alternative is to point the output at /dev/null and subtract. That would lose the size, and it would compare two large child runs to find a small difference, so noise in both would land in the answer. Another is to write a synthetic block of a guessed size. Using the program's real bytes avoids the guess and keeps the floor correct if the format grows.

The write benchmark needs what benchmarkProgram needs: a usable scene, then a checked run. I therefore move the two early exits into sceneOrSkip, which returns null after calling SkipWithError, and the run itself into runProgram, which builds the arguments, removes the old output, runs the child and fills in failure or outputBytes. The command line and the wording of the existing failures stay as they are. The path of an output also has two users now, so Scratch gets outputFile, which returns an empty string for the summary.

A made-up case shows the first gap. Suppose a json run exits with status 0 after 0.5 seconds of CPU and leaves an empty out.json. Today the loop sees exitedZero, calls SetIterationTime(0.5) and reports 500 ms as a valid result. With the check, runProgram reads a size of 0, sets failure to "no output in " followed by the path, and the row is reported as an error, before SetIterationTime is reached.

For a healthy run, suppose out.json has 52,428,800 bytes, the cage has 400,000 knots and the child uses 2 seconds. Today the row gives the time, the knot counters and peak_MB. Afterwards it also has output_MB at 50, output_MB/s at 25 and output_B/knot at about 131. If the matching write row took 0.05 seconds of CPU, its rate would be 1000 MB/s, and I would know that plain writing explains only a fortieth of the program's time.

The megabytes are 2^20 bytes, because peakMB in ChildUsage is defined that way and the two counters sit in the same row. The rate uses kIsIterationInvariantRate, the flag setKnotCounters uses for knots/s, so it is computed over the same time as that counter. In the program's rows this is the child's CPU time; in the write rows it is this process's CPU time, since they do not use manual time. Anyone comparing the two should therefore read the CPU column of the write rows, as the real time could include waiting for the disk.

The write loop removes the previous file before each iteration with the timer paused, because the program's rows do not pay for that removal either. Pausing has a small cost of its own, but it should be negligible against opening and writing a file of the size these cages produce. I close the stream inside the timed part and test it afterwards, so that a full disk shows up as an error and not as a fast write.

Holding a whole output in memory makes the benchmark process larger, which matters for a file that reports children's peaks. measureChild goes through a launcher with a fresh address space for exactly this reason, so peak_MB of later runs is not affected. The string is also freed when the function returns. The library may enter the function several times while it settles on an iteration count, and each entry costs one untimed run of the program. I accept that, because keeping every output for the whole session would hold far more memory.

The summary rows need care. They have an empty outputPath, so runProgram skips both the removal and the size check, outputBytes stays 0 and no output counters appear. BM_ProgramStartup is such a row and has no sections at all, so it keeps the counters it has today. For output_B/knot I still guard against a knot count of 0, since dividing by it would put an infinity in the results.

I register the write rows for json, svg and obj on the same scenes list that the core rows use, so each has a program row with the same arguments. The single large ribs run with 9998 knots per section gets the new counters, because it goes through benchmarkProgram, but no write row: it exists for its peak memory, and a floor for its writing would add seconds for little. Whatever reads the results by name should probably ignore an unknown family, but that still has to be checked.

These benchmarks have no unit tests that I know of, so what I would pin down is behaviour. A filter on ProgramWrite should list three outputs for each road and scene. For one road, output and size, output_MB should agree between the program row and the write row, provided the program's output is the same from run to run. A stub program that exits with 0 and writes nothing should turn the three output kinds into errors while the summary rows still pass.

@@ -3,11 +3,13 @@
 // only, --json, --svg or --obj, timed by the child's CPU time (user + system,
 // from wait4) as the benchmark's manual time, its peak resident memory beside
 // it; and the core rebuild of the same cage in process, so that the summary
-// can put the two side by side.
+// can put the two side by side. An output's size is reported with its time,
+// and the bare writing of the same bytes is timed as a floor for its cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,10 @@
     }
 
     std::string file(const std::string& name) const { return (fs::path(folder) / name).string(); }
+    // Where the program writes an output; empty for the summary only.
+    std::string outputFile(Output output) const {
+        return output == Output::Summary ? std::string() : file(std::string("out.") + outputName(output));
+    }
 
     // Runs the program as a child of the launcher; its standard error goes
     // to the file "stderr" for a failure's message.
@@ -129,40 +135,80 @@
     std::map<std::tuple<Road, int, int>, SceneFile> scenes;
 };
 
-void benchmarkProgram(benchmark::State& state, Road road, Output output) {
+// The scene of a benchmark's two arguments; null, and the benchmark skipped,
+// when it cannot be run on.
+const SceneFile* sceneOrSkip(benchmark::State& state, Road road) {
     int n = static_cast<int>(state.range(0)), K = static_cast<int>(state.range(1));
     Scratch& scratch = Scratch::get();
     if (!scratch.failure().empty()) {
         state.SkipWithError(scratch.failure().c_str());
-        return;
+        return nullptr;
     }
     const SceneFile& scene = scratch.scene(road, n, K);
     if (!scene.failure.empty()) {
         state.SkipWithError(scene.failure.c_str());
-        return;
-    }
+        return nullptr;
+    }
+    return &scene;
+}
+
+struct ProgramRun {
+    ChildUsage usage;
+    std::string failure;  // set when the program failed or left no output
+    std::uintmax_t outputBytes = 0;
+};
+
+// One run on a scene file; outputPath is empty for the summary only. Every
+// run writes a new file rather than replacing the last one.
+ProgramRun runProgram(const SceneFile& scene, Output output, const std::string& outputPath) {
+    const Scratch& scratch = Scratch::get();
     std::vector<std::string> argv{TRELLIS_PROGRAM, "build", scene.path};
-    std::string outputPath;
-    if (output != Output::Summary) {
-        outputPath = scratch.file(std::string("out.") + outputName(output));
+    std::error_code error;
+    if (!outputPath.empty()) {
         argv.push_back(std::string("--") + outputName(output));
         argv.push_back(outputPath);
-    }
+        fs::remove(outputPath, error);
+    }
+    ProgramRun run;
+    run.usage = scratch.measure(argv, "/dev/null");
+    if (!run.usage.exitedZero) {
+        run.failure = run.usage.failure + ": " + Scratch::firstLine(scratch.file("stderr"));
+    } else if (!outputPath.empty()) {
+        run.outputBytes = fs::file_size(outputPath, error);
+        if (error || run.outputBytes == 0) run.failure = "no output in " + outputPath;
+    }
+    return run;
+}
+
+// The size of an output file, in MB of 2^20 bytes as peak_MB is, as a rate
+// and per knot of the cage.
+void setOutputCounters(benchmark::State& state, std::uintmax_t bytes, long knots) {
+    double size = static_cast<double>(bytes), sizeMB = size / (1 << 20);
+    state.counters["output_MB"] = benchmark::Counter(sizeMB);
+    state.counters["output_MB/s"] = benchmark::Counter(sizeMB, benchmark::Counter::kIsIterationInvariantRate);
+    if (knots > 0) state.counters["output_B/knot"] = benchmark::Counter(size / static_cast<double>(knots));
+}
+
+void benchmarkProgram(benchmark::State& state, Road road, Output output) {
+    const SceneFile* scene = sceneOrSkip(state, road);
+    if (!scene) return;
+    std::string outputPath = Scratch::get().outputFile(output);
     double peakMB = 0.0;
+    std::uintmax_t outputBytes = 0;
     std::error_code ignored;
     for (auto _ : state) {
-        // Every run writes a new file rather than replacing the last one.
-        if (!outputPath.empty()) fs::remove(outputPath, ignored);
-        ChildUsage usage = scratch.measure(argv, "/dev/null");
-        if (!usage.exitedZero) {
-            state.SkipWithError((usage.failure + ": " + Scratch::firstLine(scratch.file("stderr"))).c_str());
+        ProgramRun run = runProgram(*scene, output, outputPath);
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             break;
         }
-        state.SetIterationTime(usage.cpuSeconds);
-        peakMB = std::max(peakMB, usage.peakMB);
+        state.SetIterationTime(run.usage.cpuSeconds);
+        peakMB = std::max(peakMB, run.usage.peakMB);
+        outputBytes = run.outputBytes;
     }
     if (!outputPath.empty()) fs::remove(outputPath, ignored);
-    if (scene.outputKnots > 0) setKnotCounters(state, scene.outputKnots);
+    if (scene->outputKnots > 0) setKnotCounters(state, scene->outputKnots);
+    if (outputBytes > 0) setOutputCounters(state, outputBytes, scene->outputKnots);
     state.counters["peak_MB"] = benchmark::Counter(peakMB);
 }
 
@@ -181,9 +227,44 @@
     state.counters["cage_knots"] = benchmark::Counter(static_cast<double>(scene.cageKnots()));
 }
 
-// Names such as BM_Program/links/json/100/2000, BM_ProgramCore/links/100/2000
-// and BM_ProgramStartup: --benchmark_filter=Program selects them all,
-// Program.*/ribs or ProgramCore a part.
+// The file part of an output alone: the bytes that one untimed run of the
+// program wrote, put into a new file from memory.
+void benchmarkWrite(benchmark::State& state, Road road, Output output) {
+    const SceneFile* scene = sceneOrSkip(state, road);
+    if (!scene) return;
+    std::string outputPath = Scratch::get().outputFile(output);
+    ProgramRun run = runProgram(*scene, output, outputPath);
+    if (!run.failure.empty()) {
+        state.SkipWithError(run.failure.c_str());
+        return;
+    }
+    std::string bytes(run.outputBytes, '\0');
+    const std::streamsize size = static_cast<std::streamsize>(bytes.size());
+    if (!std::ifstream(outputPath, std::ios::binary).read(bytes.data(), size)) {
+        state.SkipWithError(("cannot read " + outputPath).c_str());
+        return;
+    }
+    std::error_code ignored;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(outputPath, ignored);
+        state.ResumeTiming();
+        std::ofstream out(outputPath, std::ios::binary);
+        out.write(bytes.data(), size);
+        out.close();
+        if (!out) {
+            state.SkipWithError(("cannot write " + outputPath).c_str());
+            break;
+        }
+    }
+    fs::remove(outputPath, ignored);
+    setOutputCounters(state, run.outputBytes, scene->outputKnots);
+}
+
+// Names such as BM_Program/links/json/100/2000, BM_ProgramCore/links/100/2000,
+// BM_ProgramWrite/links/json/100/2000 and BM_ProgramStartup:
+// --benchmark_filter=Program selects them all, Program.*/ribs or ProgramCore
+// a part.
 int registerProgramBenchmarks() {
     const Output outputs[] = {Output::Summary, Output::Json, Output::Svg, Output::Obj};
     const std::vector<std::pair<Road, std::vector<int64_t>>> scenes{
@@ -212,6 +293,15 @@
         for (const auto& scene : scenes)
             if (scene.first == road) benchmark->Args(scene.second);
     }
+    for (Road road : {Road::Links, Road::Ribs})
+        for (Output output : outputs) {
+            if (output == Output::Summary) continue;  // writes no file
+            std::string name = std::string("BM_ProgramWrite/") + roadName(road) + "/" + outputName(output);
+            auto* benchmark = benchmark::RegisterBenchmark(name.c_str(), benchmarkWrite, road, output);
+            benchmark->Unit(benchmark::kMillisecond);
+            for (const auto& scene : scenes)
+                if (scene.first == road) benchmark->Args(scene.second);
+        }
     return 0;
 }
 
